The editor refresh tests follow the processor mostly in one direction. In the toggle test, play, record, reverse, host sync, melody, drums, mute, solo and armed track are each switched on and never switched off again. In the slot button test, slot 5 becomes active and named, but is never emptied. A refresh that lit a button and left it lit would pass these checks.

Please have both tests also take their changes back and check that the buttons, the monitor toggle and the slot tooltip return to how they started. The existing checks should stay.

The toggle test walks a table of cases. Each case carries a `change` function without arguments and a pointer to the button that has to light up. The loop runs the change, calls `timerCallback` once and expects the button's toggle state to be true. The comment above the table says outright that none of the changes is undone. So for the nine cases that name a button, the test only ever observes a transition from off to on.

That leaves a plausible fault uncovered. Suppose the refresh handled the play button by calling `setToggleState` with true when the engine plays, and did nothing otherwise. The button would stay lit after the tape stopped, yet the "playing" case would pass, because it ends once the button is on. The two places that do see a toggle go off are the monitor button and the button of track 1, both checked after the loop. They say nothing about play, record, reverse, host sync, melody, drums, mute 3 or solo 4.

The slot test has the same shape at its end. Once the engine lock is free, it expects slot 0 to be off, slot 5 to be on and the tooltip of slot 5 to read "Held". A tooltip that was written once when the slot was filled, and never reset when the slot became empty, would satisfy that.

For the toggles I could add a second function to every case, one that undoes the first. That would put two nearly identical lambdas in each row, and they could drift apart. Giving `change` a `bool` keeps each row on one line and puts both values next to each other, for example `on ? -0.3f : 0.3f` for the speed. The "monitor off" row reads the other way round, with 0 for true and 1 for false, because its state is the absence of monitoring. It still has a null button, so its result is checked separately after the loop.

The order in which the changes are taken back matters. The cases build on one another, so the last state has everything switched on at once. If I went through the table from the top, I would reach combinations the test has not visited before, such as stopped with host sync on, and I would have to assume how the refresh treats them. Going through the table backwards retraces the same states. Before each step back, the button was already checked as on in that combination, and after it, the button was already checked as off. The second loop therefore demands nothing new about how the states interact, only that a refresh depends on the present state and not on what it showed earlier.

Take the "reverse" case as an example. Today the speed becomes -0.3, one refresh runs, `reverseButton` is expected to be on, and it is not looked at again. With the second loop, once the later cases have been cleared, the button is expected to be still on. The speed then becomes 0.3, one refresh runs, and the button is expected to be off. A refresh that only ever lights the button passes today and fails at that last check.

The "armed 4" case is the first one taken back. It sets `armedTrack` from 3 to 0, so `trackButtons[3]` has to go off and `trackButtons[0]` has to come on. The loop covers the first half through the case's own button, and one extra check after the loop covers the second. A similar check after the loop expects the monitor button to be on again, which matches the expectation at the start of the test.

In the slot test I take the change back after the "Held" check, when the holder thread has been joined and the lock is free. I make slot 0 active and replace slot 5 with a default `PatchSlot`, which clears both the name and the data. Resetting both avoids relying on which of the two decides whether a slot counts as empty. After one refresh, slot 0 should be on, slot 5 off, and the tooltip should go from "Held" back to "Empty slot". I make this change through `underLock`, since the processor's header says the slots are guarded by the engine lock. The helper passes the engine to its callback, which I simply leave unnamed.

Two comments need care. The one that says no change is undone becomes false, so it has to say that the changes stay in place until all of them have been made. The one describing a case has to explain what the argument means, and that the monitor case is checked after each loop.

The reverse walk uses `std::rbegin` and `std::rend` on the plain array. The standard `<array>` header provides them and the processor's header already includes it, so I do not need another include. The second loop keeps the trace message, with a prefix, so that a failure shows whether the button failed to light or failed to go out. The first loop's expectations stay as they are; only its call now passes `true`.

@@ -33,27 +33,28 @@
 
 TEST_F (EditorRefresh, TogglesFollowTheProcessor)
 {
-    // Each case makes one change and names the button that must switch on; monitor off has no
-    // button because it switches a toggle off, which is checked after the loop.
+    // Each case makes one change, or takes it back when given false, and names the button that
+    // must switch on and off with it; monitor off has no button because it switches a toggle the
+    // other way, which is checked after each loop.
     struct Case
     {
         const char* what;
-        std::function<void()> change;
+        std::function<void (bool)> change;
         juce::Button* button;
     };
-    // The changes build on one another and none is undone, so later cases run with the earlier
-    // states still in place.
+    // The changes build on one another and none is undone until all are made, so later cases run
+    // with the earlier states still in place.
     const Case cases[] = {
-        { "playing", [this] { underLock ([] (auto& e) { e.playing = true; }); }, &ed().playButton },
-        { "recording", [this] { underLock ([] (auto& e) { e.recording = true; }); }, &ed().recordButton },
-        { "reverse", [this] { processor->setParameter ("speed", -0.3f); }, &ed().reverseButton },
-        { "monitor off", [this] { processor->setParameter ("monitor", 0.0f); }, nullptr },
-        { "host sync", [this] { processor->setParameter ("hostSync", 1.0f); }, &ed().hostSyncButton },
-        { "melody", [this] { processor->setParameter ("sequence", 1.0f); }, &ed().melodyButton },
-        { "drums", [this] { processor->setParameter ("drumSequence", 1.0f); }, &ed().drumsButton },
-        { "mute 3", [this] { processor->setParameter ("mute3", 1.0f); }, &ed().muteButtons[2] },
-        { "solo 4", [this] { processor->setParameter ("solo4", 1.0f); }, &ed().soloButtons[3] },
-        { "armed 4", [this] { underLock ([] (auto& e) { e.armedTrack = 3; }); }, &ed().trackButtons[3] },
+        { "playing", [this] (bool on) { underLock ([on] (auto& e) { e.playing = on; }); }, &ed().playButton },
+        { "recording", [this] (bool on) { underLock ([on] (auto& e) { e.recording = on; }); }, &ed().recordButton },
+        { "reverse", [this] (bool on) { processor->setParameter ("speed", on ? -0.3f : 0.3f); }, &ed().reverseButton },
+        { "monitor off", [this] (bool on) { processor->setParameter ("monitor", on ? 0.0f : 1.0f); }, nullptr },
+        { "host sync", [this] (bool on) { processor->setParameter ("hostSync", on ? 1.0f : 0.0f); }, &ed().hostSyncButton },
+        { "melody", [this] (bool on) { processor->setParameter ("sequence", on ? 1.0f : 0.0f); }, &ed().melodyButton },
+        { "drums", [this] (bool on) { processor->setParameter ("drumSequence", on ? 1.0f : 0.0f); }, &ed().drumsButton },
+        { "mute 3", [this] (bool on) { processor->setParameter ("mute3", on ? 1.0f : 0.0f); }, &ed().muteButtons[2] },
+        { "solo 4", [this] (bool on) { processor->setParameter ("solo4", on ? 1.0f : 0.0f); }, &ed().soloButtons[3] },
+        { "armed 4", [this] (bool on) { underLock ([on] (auto& e) { e.armedTrack = on ? 3 : 0; }); }, &ed().trackButtons[3] },
     };
 
     // Monitoring starts on, which is why turning it off is its own case.
@@ -65,7 +66,7 @@
         {
             EXPECT_FALSE (c.button->getToggleState());
         }
-        c.change();
+        c.change (true);
         // One timer tick with no audio block is enough for parameters and for published engine
         // fields.
         ed().timerCallback();
@@ -79,6 +80,22 @@
     EXPECT_FALSE (ed().monitorButton.getToggleState());
     EXPECT_FALSE (ed().trackButtons[0].getToggleState());
     EXPECT_FALSE (ed().muteButtons[0].getToggleState());
+
+    // Taken back last to first, the changes pass through the same states again, and each button
+    // must go off with its own change.
+    for (auto c = std::rbegin (cases); c != std::rend (cases); ++c)
+    {
+        SCOPED_TRACE (std::string ("back from ") + c->what);
+        if (c->button != nullptr)
+            EXPECT_TRUE (c->button->getToggleState());
+        c->change (false);
+        ed().timerCallback();
+        if (c->button != nullptr)
+            EXPECT_FALSE (c->button->getToggleState());
+    }
+    // Monitoring is on and track 1 is armed again.
+    EXPECT_TRUE (ed().monitorButton.getToggleState());
+    EXPECT_TRUE (ed().trackButtons[0].getToggleState());
 }
 
 TEST_F (EditorRefresh, RecordingLocksWhatMustNotMoveUnderIt)
@@ -298,6 +315,17 @@
     EXPECT_FALSE (ed().slotButtons[0].getToggleState());
     EXPECT_TRUE (ed().slotButtons[5].getToggleState());
     EXPECT_EQ (ed().slotButtons[5].getTooltip(), "Held");
+
+    // Emptying slot 5 and going back to slot 0 must show as well.
+    underLock ([this] (auto&)
+    {
+        processor->activeSlot = 0;
+        processor->slots[5] = TapeProcessor::PatchSlot {};
+    });
+    ed().timerCallback();
+    EXPECT_TRUE (ed().slotButtons[0].getToggleState());
+    EXPECT_FALSE (ed().slotButtons[5].getToggleState());
+    EXPECT_EQ (ed().slotButtons[5].getTooltip(), "Empty slot");
 }
 
 TEST_F (EditorRefresh, AnAlbumTakeThatEndedByItselfIsCompleted)
